When the driver settings panel cannot do its job, it says nothing. If a skin lacks one of the children, the panel comes up but picks go nowhere. A refused buffer-size range, a rate list that has no rates or has unusable entries, a default rate outside the list, a failed read of the module's last parameter, and a size or rate request that fails also pass silently. Please have the panel leave a diagnostic on standard error for these cases, with the values involved, so a dead control can be explained. Empty values from the device should stay quiet, and the panel's behaviour must not change.

The panel sits between the device's values and two sub-panels, and nearly every way it can fail ends without a trace. In `Initialize` the catch clause for `RuntimeErrorException` is empty, the negative answer of `SetSizeRange` only skips a block, a rate list with fewer than three items hits a bare `break`, and the results of `GetParamValue` and `NotifyParamValueChanged` are discarded. Someone looking at a control that does not react has nothing to start from.

The worst case is the binding. The children are looked up in the order `panelBufferSize`, `panelSampleRate`, `labelBufferInfo`, and the two handlers are registered only after all three lookups. A skin that lacks only the information label therefore loses both pick handlers, although both pickers are there and look usable. The existing comment accepts that such a skin still gives a panel, and I keep that. What is missing is a message that names where the binding stopped.

For that I keep a local `step` text that is set before each lookup and each registration, and the catch clause reports it. The alternative is to print the text of the exception. The `THROW_IF_NULL` messages do name the child, but I would have to check how `RuntimeErrorException` hands out its text, and the two `VERIFY_SUCCEEDED` lines pass no message at all. The local text covers all five steps in the same way and relies on nothing outside this function.

The message says that picks may not reach the device, rather than that they will not. If the sample-rate registration is the step that fails, the buffer-size handler is already registered and its picks still go through. The comment above the try block gets a sentence about the report, and the caught type and the returned result stay as they are.

Then there is the question of where the messages go. None of the facilities this file uses is a log, so I write to standard error with the standard library, through one small function template in the anonymous namespace. It builds the whole line in a string stream first and writes it to `std::cerr` once, so the text arrives as one line with a fixed prefix. A template over the parts is safer than a `printf` format, because the parts mix text, counts and doubles. The limit of this choice is that a windowed program needs its standard error redirected before anyone can read the lines.

For the size range, `SetSizeRange` answers `QS_E_INVALIDARG` for anything that is not a minimum, maximum and granularity, and for a range whose steps never reach the maximum. Take `[64, 1000, 0]`: with a granularity of 0 the steps stay at 64. Today the condition is false, `mRangeKnown` keeps its value and nothing else happens. With the change the state ends up the same, but one line gives the range as `[64, 1000, 0]` together with the result code.

That line also tells what the refusal means, which depends on `mRangeKnown`. If no range has been accepted yet, sizes from the device stay pending and the picker does not show them. If one has been accepted, the earlier range stays in force. Those two situations look different on screen, so the message distinguishes them. The success path keeps its order: a pending size above 0 is shown first, then `mRangeKnown` becomes true.

For the rate list there are three separate problems. A list with fewer than three items carries no rates and is dropped. An entry that `RateOf` cannot read becomes 0.0 and is added to the rates anyway. And when the current index lies outside the list, the default index is passed to `SetSampleRateList` without any check against the number of rates. I report all three, but I do not filter or clamp anything, because that would change what the sample-rate panel receives.

As an example, take the list `[5, -1, 44100, 48000]`. The current index -1 becomes a huge unsigned number, so `running` is false, and the panel gets two rates, index 5 and true. That call stays identical, but a line now says that no rate runs and that default index 5 is not among the 2 listed rates. For `[0, 0, 44100, <empty>, 96000]` the rates are 44100, 0 and 96000 both before and after, and the new line says that 1 of 3 listed rates is unusable and shows the list with the word empty in fourth place.

I leave the empty value alone on purpose, for the range and for the list. The engine publishes its values when it is initialised, before any device has answered, and an empty value at that point is probably normal. Reporting it would put noise into every start and teach people to ignore the output. A value that is not empty but has the wrong shape is worth a line, and if it is not an array the line gives its type code.

The text for an array uses `RateOf` for its numbers, so what the log shows for a rate is exactly what the panel was given. It stops after 16 items and then states the total, because a malformed value could be long. I raise the stream precision to 15 digits, since the default of six would turn a rate such as 2822400 into 2.8224e+06.

The picks matter most to a user. The engine accepts writes only while it is connected and otherwise answers `E_FAIL`, so a size picked with no device is lost, and this panel ignores that answer. I report a negative result with the picked value. A result of 1 must stay quiet, because the main control uses it for the echo of a value it is applying at that moment. A pick without a usable payload or without a main control gets its own line, since the handler returns there before any request is made.

I print result codes in hexadecimal, because negative results are hard to recognise as decimal numbers. The failed read in `OnInitialized` uses the same form. The value read there is still unused, so the report is the only effect of checking that result, and the function still returns 0.

A test can redirect the buffer of `std::cerr` and pin down the cases: a skin without `labelBufferInfo` names that child, the range `[64, 1000, 0]` gives one line and leaves `IsRangeKnown` false on a fresh panel, and an empty range gives no line from this panel. For the rate list, a test should also confirm that the rates, index and flag passed on match today's. A pick on a disconnected engine should give one line, while a pick that is accepted gives none.

@@ -1,4 +1,8 @@
 #include "Panel/UI/Common/DriverStandardPropertiesPanel.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "Panel/UI/Common/Application.h"
@@ -44,6 +48,66 @@
     }
 }
 
+// The most items of an array that a diagnostic spells out.
+constexpr uint32_t kMaxLoggedItems = 16;
+// Enough digits for any rate or size to be written out in full.
+constexpr int kLoggedDigits = 15;
+
+// One line on standard error, put together first so that it is written in one piece.
+template <class... Parts>
+void LogProblem(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(kLoggedDigits);
+    line << "DriverStandardPropertiesPanel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A result code in hexadecimal.
+std::string DescribeResult(int32_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// An array as the numbers RateOf reads from its items, any other value as its type code.
+std::string DescribeValue(const Variant& value)
+{
+    std::ostringstream text;
+    text.precision(kLoggedDigits);
+    if (value.GetType() != VariantType::Array) {
+        text << "a value of type " << static_cast<uint32_t>(value.GetType());
+        return text.str();
+    }
+    const uint32_t count = value.GetArrayCount();
+    Variant item;
+    text << '[';
+    for (uint32_t i = 0; i < count && i < kMaxLoggedItems; ++i) {
+        if (i > 0)
+            text << ", ";
+        // An item that cannot be read comes back empty too.
+        value.GetArrayItem(i, item);
+        if (item.IsEmpty())
+            text << "empty";
+        else
+            text << RateOf(item);
+    }
+    if (count > kMaxLoggedItems)
+        text << ", ... (" << count << " items)";
+    text << ']';
+    return text.str();
+}
+
+// Reports a set request that failed; 0 and 1 (the echo of a value being applied) are fine.
+void LogFailedRequest(const char* what, const Variant& pick, int32_t result)
+{
+    if (result < 0)
+        LogProblem("the request for ", what, " ", pick.ToDouble(), " failed, result ", DescribeResult(result));
+}
+
 } // namespace
 
 LDriverStandardPropertiesPanel::LDriverStandardPropertiesPanel(const RCPtr<LControl>& parentRCPtr, const WString& name)
@@ -77,19 +141,26 @@
     mHandlerRCPtr = new LNotificationHandler<LDriverStandardPropertiesPanel>(this);
 
     // A skin without one of the children still gives a panel: the binding stops at the
-    // first one missing, and without the handlers no pick reaches the device.
+    // first one missing, and without the handlers no pick reaches the device. The step
+    // it stopped at is reported.
+    const char* step = "finding panelBufferSize";
     try {
         mBufferSizePanelRCPtr = RCPtr<LBufferSizePanel>::Downcast(GetChild(QSW("panelBufferSize")));
         THROW_IF_NULL(mBufferSizePanelRCPtr, "LDriverStandardPropertiesPanel couldn't find panelBufferSize");
+        step = "finding panelSampleRate";
         mSampleRatePanelRCPtr = RCPtr<LSampleRatePanel>::Downcast(GetChild(QSW("panelSampleRate")));
         THROW_IF_NULL(mSampleRatePanelRCPtr, "LDriverStandardPropertiesPanel couldn't find panelSampleRate");
+        step = "finding labelBufferInfo";
         mInfoLabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("labelBufferInfo")));
         THROW_IF_NULL(mInfoLabelRCPtr, "LDriverStandardPropertiesPanel couldn't find labelBufferInfo");
+        step = "registering for buffer-size picks";
         VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LDriverStandardPropertiesPanel::OnBufferSizeChange,
                                                                 mBufferSizePanelRCPtr, kNidBufferSizeChange, 0));
+        step = "registering for sample-rate picks";
         VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LDriverStandardPropertiesPanel::OnSampleRateChange,
                                                                 mSampleRatePanelRCPtr, kNidSampleRateChange, 0));
     } catch (const RuntimeErrorException&) {
+        LogProblem("the binding stopped at ", step, "; picks may not reach the device");
     }
     return result;
 }
@@ -104,8 +175,10 @@
     if (application != nullptr && application->GetEngine()) {
         const RCPtr<LRootModuleEngine>& engineRCPtr = application->GetEngine();
         Variant unused;
-        engineRCPtr->GetParamValue(ParamDescriptor(engineRCPtr->GetRootFirstParamID() + kModuleOffset + kLastParam),
-                                   unused);
+        const int32_t readResult = engineRCPtr->GetParamValue(
+            ParamDescriptor(engineRCPtr->GetRootFirstParamID() + kModuleOffset + kLastParam), unused);
+        if (readResult < 0)
+            LogProblem("couldn't read the module's last parameter, result ", DescribeResult(readResult));
     }
     return 0;
 }
@@ -122,15 +195,24 @@
             mPendingBufferSize = size;
         break;
     }
-    case kBufferSizeRange:
+    case kBufferSizeRange: {
+        if (!mBufferSizePanelRCPtr)
+            break;
         // A refused range leaves sizes pending, so the first range the panel takes
         // shows the last size the device reported.
-        if (mBufferSizePanelRCPtr && mBufferSizePanelRCPtr->SetSizeRange(value) >= 0) {
+        const Result rangeResult = mBufferSizePanelRCPtr->SetSizeRange(value);
+        if (rangeResult >= 0) {
             if (!mRangeKnown && mPendingBufferSize > 0)
                 mBufferSizePanelRCPtr->SetBufferSize(mPendingBufferSize);
             mRangeKnown = true;
+        } else if (!value.IsEmpty()) {
+            // An empty value only says that the device has given no range.
+            LogProblem("refused the buffer-size range ", DescribeValue(value), ", result ",
+                       DescribeResult(static_cast<int32_t>(rangeResult)),
+                       mRangeKnown ? "; the earlier range stays" : "; sizes stay pending");
         }
         break;
+    }
     case kSampleRate: {
         const double rate = value.ToDouble();
         if (mSampleRatePanelRCPtr)
@@ -141,14 +223,25 @@
     }
     case kSampleRateList: {
         const uint32_t count = value.GetArrayCount();
-        if (count < 3)
+        if (count < 3) {
+            // An empty value only says that the device has given no list.
+            if (!value.IsEmpty())
+                LogProblem("ignored a rate list without rates: ", DescribeValue(value));
             break;
+        }
         Array<double> rates;
         Variant item;
+        uint32_t unusableCount = 0;
         for (uint32_t i = 2; i < count; ++i) {
             value.GetArrayItem(i, item);
-            rates.Add(RateOf(item));
+            const double listedRate = RateOf(item);
+            if (!(listedRate > 0.0))
+                ++unusableCount;
+            rates.Add(listedRate);
         }
+        if (unusableCount > 0)
+            LogProblem("unusable rates in the rate list, ", unusableCount, " of ", rates.GetCount(), ": ",
+                       DescribeValue(value));
         value.GetArrayItem(0, item);
         const uint32_t defaultIndex = static_cast<uint32_t>(item.ToInt32());
         value.GetArrayItem(1, item);
@@ -156,6 +249,9 @@
         // user may pick one, starting from the default.
         const uint32_t currentIndex = static_cast<uint32_t>(item.ToInt32());
         const bool running = currentIndex < rates.GetCount();
+        if (!running && defaultIndex >= rates.GetCount())
+            LogProblem("no rate runs and the default index ", static_cast<int32_t>(defaultIndex),
+                       " is not among the ", rates.GetCount(), " listed rates");
         if (mSampleRatePanelRCPtr)
             mSampleRatePanelRCPtr->SetSampleRateList(rates, running ? currentIndex : defaultIndex, !running);
         break;
@@ -176,11 +272,16 @@
         return 1;
     const auto* holder = dynamic_cast<const LHolder<long>*>(notificationRCPtr->GetPayload().Get());
     const RCPtr<LMainControl> mainRCPtr = RCPtr<LMainControl>::Downcast(GetRootControl());
-    if (holder == nullptr || !mainRCPtr)
+    if (holder == nullptr || !mainRCPtr) {
+        LogProblem("dropped a buffer-size pick: ",
+                   holder == nullptr ? "it carries no size" : "there is no main control to take it");
         return 1;
+    }
     Variant size;
     size.SetInt32(static_cast<int32_t>(holder->GetValue()));
-    mainRCPtr->NotifyParamValueChanged(ParamDescriptor(mainRCPtr->GetFirstParamID() + kModuleOffset + kBufferSize), size, 0);
+    const int32_t requestResult = mainRCPtr->NotifyParamValueChanged(
+        ParamDescriptor(mainRCPtr->GetFirstParamID() + kModuleOffset + kBufferSize), size, 0);
+    LogFailedRequest("buffer size", size, requestResult);
     return 1;
 }
 
@@ -192,11 +293,16 @@
         return 1;
     const auto* holder = dynamic_cast<const LHolder<double>*>(notificationRCPtr->GetPayload().Get());
     const RCPtr<LMainControl> mainRCPtr = RCPtr<LMainControl>::Downcast(GetRootControl());
-    if (holder == nullptr || !mainRCPtr)
+    if (holder == nullptr || !mainRCPtr) {
+        LogProblem("dropped a sample-rate pick: ",
+                   holder == nullptr ? "it carries no rate" : "there is no main control to take it");
         return 1;
+    }
     Variant rate;
     rate.SetDouble(holder->GetValue());
-    mainRCPtr->NotifyParamValueChanged(ParamDescriptor(mainRCPtr->GetFirstParamID() + kModuleOffset + kSampleRate), rate, 0);
+    const int32_t requestResult = mainRCPtr->NotifyParamValueChanged(
+        ParamDescriptor(mainRCPtr->GetFirstParamID() + kModuleOffset + kSampleRate), rate, 0);
+    LogFailedRequest("sample rate", rate, requestResult);
     return 1;
 }
 
